The colour-space fuzz target fills squares in the hostile space itself and in an Indexed space over it, and in no other space built on it. PostScript also lets a space be the alternate of Separation and DeviceN, or the underlying space of an uncoloured Pattern, and the target's own part of the program tries none of these. After the existing squares, paint one square in each of those three spaces over the input's operand, with colour values that fit its component count. Input format and existing squares stay as they are; the page may grow wider.

The program appended after the input binds the operand to cs, sets it, tries several colours, queries the state and then fills. The comment above kEpilogue says what is painted: a fill in the space and an Indexed space over it. Indexed is therefore the only case in which the appended program nests cs inside another space. An input could build the other nestings itself, but a fuzzer would have to find the whole array syntax, a working tint procedure and a pattern dictionary before it reached them.

The missing nestings are Separation and DeviceN, where cs is the alternate space, and Pattern with PaintType 2, where cs is the underlying space. Each uses the nested space differently. The first two send the output of a tint procedure into it. The third takes component values followed by a pattern, and the tile is painted in that colour. A malformed cs that one of these accepts too readily is what this target should exercise, so adding them to the appended program suits it better than leaving them to seed inputs. It also means that every existing input gets the new coverage without being rewritten.

The difficulty is the component count. A tint procedure must leave exactly as many numbers as cs has components, and cs may be gray, RGB, CMYK or something with up to 32 components. If I hard-code one count, most spaces fail with a stack or range error before any conversion runs. Trying a list of counts would repeat the fills and spend the short deadline. Right after cs is set, the program already asks for currentcolor, so I can collect that result in an array and keep its length as nc. I define nc as 1 first, so the name exists even when the query fails.

With nc available, the Separation procedure is nc {dup} repeat pop. For /DeviceRGB, nc is 3, so a tint of 0.5 becomes four copies and the pop leaves three, which is what RGB needs. The DeviceN procedure averages its two tints first: 0.25 and 0.75 give 0.5, and the same duplication leaves three values. The Pattern colour is three 0.5 values followed by the pattern. Under the present lines the same operand gives only the direct fill and the Indexed square at x 8.

For an operand such as the integer 42, setcolorspace should fail inside stopped, and the current space is then probably still the initial gray, so nc is 1. The three new arrays contain 42 as well and are probably refused too. Each attempt sits in its own stopped context, so a refusal in one does not prevent the next, and showpage is still reached. I also clear the operand stack before the first new square and after each one, because the Indexed line ends in a plain pop and may leave operands behind.

The two existing squares fill the 16 columns of the page, so the new ones need room. With kWidth at 40, they go at x 16, 24 and 32, each 8 units wide like the others, and the old squares keep their coordinates. The page set-up takes a raster size in pixels and a box in inches, and both have to follow kWidth so that one unit stays one pixel. The row buffer has to follow it as well, so I still need to check those uses. The two comments that list what is painted must also name the new spaces.

The target has no expected output; a run passes when nothing crashes and it ends within its limits. Useful seeds are /DeviceGray, /DeviceRGB and /DeviceCMYK, which give counts of 1, 3 and 4, plus an operand that is not a colour space. Each run does more work under the same deadline, so an input that is already slow may be stopped before it reaches the last squares. That is acceptable, because the older operations still come first.

@@ -1,7 +1,8 @@
 // Hostile colour-space operands painted on small gray, RGB and CMYK pages: the input is PostScript that
 // leaves a colour-space operand (an array, a name, anything) on the stack; the space is set, its colour
-// set from a handful of numbers and its components read back, and squares filled in it and in an
-// Indexed space over it. Each run ends within the job's short deadline and memory cap.
+// set from a handful of numbers and its components read back, and squares filled in it and in the
+// spaces that can be built over it: Indexed, Separation, DeviceN and the uncoloured Pattern. Each run
+// ends within the job's short deadline and memory cap.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +14,19 @@
 
 namespace {
 
-constexpr int kWidth = 16, kHeight = 8;
+// Five squares of 8 x 8 side by side: the space itself and the four spaces over it.
+constexpr int kWidth = 40, kHeight = 8;
 
 // What runs after the input: the space set (an error ends the snippet), a colour of up to 32
-// components, the queries, a fill and an Indexed space over it.
+// components, the queries, a fill and a square in each of an Indexed, a Separation, a DeviceN and an
+// uncoloured Pattern space over it. nc is the number of components the space's colour has, so that the
+// tint procedures and the pattern's colour give as many numbers as the space takes.
 constexpr char kEpilogue[] = R"(
 /cs exch def
 {cs setcolorspace} stopped pop
 {currentcolor} stopped pop clear
+/nc 1 def
+{/nc [currentcolor] length def} stopped pop clear
 {0.25 setcolor} stopped pop clear
 {0.5 0.25 setcolor} stopped pop clear
 {0.1 0.7 0.3 setcolor} stopped pop clear
@@ -30,6 +36,18 @@
 {currentcolor currentgray currentrgbcolor currentcmykcolor currenthsbcolor currentcolorspace} stopped pop clear
 {0 0 8 8 rectfill} stopped pop
 {[/Indexed cs 2 <000000000000000000000000ffffffffffffffff>] setcolorspace 1 setcolor 8 0 8 8 rectfill} stopped pop
+clear
+{[/Separation /Spot cs {nc {dup} repeat pop}] setcolorspace
+ 0.5 setcolor 16 0 8 8 rectfill} stopped pop clear
+{[/DeviceN [/SpotA /SpotB] cs {add 2 div nc {dup} repeat pop}] setcolorspace
+ 0.25 0.75 setcolor 24 0 8 8 rectfill} stopped pop clear
+{[/Pattern cs] setcolorspace
+ nc {0.5} repeat
+ << /PatternType 1 /PaintType 2 /TilingType 1
+    /BBox [0 0 4 4] /XStep 4 /YStep 4
+    /PaintProc {pop 0 0 2 2 rectfill}
+ >> matrix makepattern
+ setcolor 32 0 8 8 rectfill} stopped pop clear
 showpage
 )";
 
